The firmware-update CLI tests judge an update mostly by what qkprog prints. They never look at the instrument's flash, so they cannot show that the image arrived, that the old one is gone, or that the EMUL on the same bench was left alone. The refused update is weaker still: its bench WR already runs the default firmware version, and nothing checks the instrument afterwards. Have these tests confirm, from the saved bench, what firmware each instrument holds after a successful update and after a refused one. qkprog itself should not change.

Both tests work on a state file that SaveBench writes before qkprog runs. That file is also what carries the simulated instruments from one process to the next, so after a run it probably holds exactly the information the tests are missing: firmware text, mode and flash of each instrument. Today nothing in the tests opens it again. What they check is exit codes and printed text.

For the successful update, the loop ends with a `uid` run that must exit with 0 and print PASS. That shows the tool accepts the restarted instrument, but it says nothing about the flash. The comment above the test promises that the instrument ends up running the sample image, and that promise deserves a direct check.

The refused update has a bigger hole. Its bench changes only the boot loader text, to `WR_IAP V1.0`, so the WR keeps the firmware text a new instrument gets, which the simulator's header gives as `WR V2.1.0`. The successful update ends at that same version. If qkprog printed the refusal and still wrote and started the image, the version would read the same before and after, and the test checks neither.

The simulator already offers what I need. `CSimulator::LoadState` reads a bench file, and `BootFlash()`, `FirmwareText()` and `Mode()` expose the instrument. An image names its version after `kSimVersionMarker`, ended by a zero byte, and a restarted instrument takes its version from there. So a search for that byte sequence in the flash tells which image is present, without the test having to know the image file or its layout.

I considered asking qkprog for more instead, with further `list` or `uid` runs after each update. That only adds more of the tool's own view, and no such output describes the flash. I also considered comparing the flash with the shipped file byte by byte, but then the test would have to find and parse that file the way the tool does. The version marker is the smaller dependency, and the simulator itself relies on it.

An old image has to be in the flash before the update, otherwise its absence afterwards proves nothing. SaveBench therefore writes each instrument's firmware text behind the marker at the start of its flash, after `prepare` has run, so the mark always agrees with the version the instrument reports. For the WR that is `QKFW:WR V2.0.9` and a zero byte, 15 bytes in all. I choose the start of the area because the new image should cover it in any case, while a mark near the end might survive a tool that erases only the pages it needs.

Take the WR that starts at `WR V2.0.9`. Under the present lines its flash has no version mark before the update and is not looked at afterwards. Under the new lines the saved bench starts with the `WR V2.0.9` mark, and after the update the flash must contain `WR V2.1.0` behind the marker and must no longer contain `WR V2.0.9`. The saved mode must be `InstrumentMode::Application` and the firmware text `WR V2.1.0`. The same holds for the case that starts in the boot loader, since both cases run through the same loop body.

For the refusal I set the firmware text to `WR V2.0.9` next to the old boot loader text. The successful test starts from the same version, so an old application does not stop the command by itself. If an image were written despite the refusal, the flash would differ from the saved one, and a restart into that image would turn the text into `WR V2.1.0`. Either difference now fails the test, where today both would go unnoticed.

The EMUL matters in both tests, because every command on the bench except `list` selects the WR with `--kind WR` and the other instrument should be a bystander. I read the bench once right after saving it and once after the runs, then compare firmware text and flash for the kind in question. After the successful update that comparison covers the EMUL; after the refusal it covers the WR and the EMUL. Comparing whole flash contents is stricter than looking for a mark, and it is right here because nothing may change.

I do not pin the mode after a refusal. qkprog probably has to bring the WR into its boot loader to learn the boot loader version, and whether it returns the instrument to its application is a separate question. If it does restart the WR, the comparison still holds: the flash names `WR V2.0.9`, so the restarted instrument would report that same text.

Loading needs the same setup as saving, a default bench with the family handlers installed, since instruments are matched by UID and the handlers must accept their target records. The function that reads the bench returns the simulator, so it cannot use ASSERT; it uses EXPECT with the loader's message. A failed load leaves the default bench in place, whose flash is blank, but the EXPECT has already failed the test by then. The simulator has to outlive the instrument pointers, which a shared pointer in the test body ensures.

Finding an instrument by kind is now needed in several places, so the loop inside SaveBench becomes a shared lookup. The default bench has one WR and one EMUL, so taking the first match gives the same instrument the present loop finds. The flash comparison goes through EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch should name the instrument and not print two arrays of `kSimFlashSize` bytes.

The remaining adjustments are small. The file needs `<algorithm>` for the search and the copy, and I include `<cstdint>` and `<memory>` for the types the helpers name. The comments on the file, on SaveBench and on the successful update should mention the flash, and the refused test gets a comment that says what it now guarantees. The existing checks all stay, because the printed result and the saved instrument answer different questions, and a tool that gets only one of them right should fail.

@@ -1,11 +1,14 @@
 // qkprog firmware-update on the simulated instruments, run as processes: the instrument gets the
 // image from Firmware/ beside qkprog, and the state file carries the restarted instrument to the
-// next process.
+// next process. The tests read that file too, to see which firmware the instruments hold.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,23 +38,65 @@
     return false;
 }
 
-// The bench qkprog makes, changed by `prepare`, written as the sandbox's state file.
+// The first instrument of this kind on the bench; null when there is none.
+CSimInstrument* FindInstrument(CSimulator& simulator, InstrumentKind kind) {
+    for (CSimInstrument* instrument : simulator.Instruments()) {
+        if (instrument->Kind() == kind) return instrument;
+    }
+    return nullptr;
+}
+
+// The bytes by which a firmware image names `version`, with the zero byte that ends them.
+std::string VersionMark(const std::string& version) {
+    return std::string(kSimVersionMarker) + version + '\0';
+}
+
+// Whether the instrument's application area holds an image that names `version`.
+bool HoldsImage(CSimInstrument& instrument, const std::string& version) {
+    const std::string mark = VersionMark(version);
+    const std::vector<uint8_t>& flash = instrument.BootFlash();
+    return std::search(flash.begin(), flash.end(), mark.begin(), mark.end()) != flash.end();
+}
+
+// The bench qkprog makes, changed by `prepare`, written as the sandbox's state file. The flash
+// of every instrument starts with the mark of the firmware version it reports.
 void SaveBench(const CliSandbox& box, const std::function<void(CSimInstrument& wr)>& prepare) {
     std::shared_ptr<CSimulator> simulator = CSimulator::MakeDefault();
     simulator->AddHandlerInstaller(InstallFamilyHandlers);
-    CSimInstrument* wr = nullptr;
-    for (CSimInstrument* instrument : simulator->Instruments()) {
-        if (instrument->Kind() == InstrumentKind::WR) wr = instrument;
-    }
+    CSimInstrument* wr = FindInstrument(*simulator, InstrumentKind::WR);
     ASSERT_NE(wr, nullptr);
     prepare(*wr);
+    for (CSimInstrument* instrument : simulator->Instruments()) {
+        const std::string mark = VersionMark(instrument->FirmwareText());
+        std::copy(mark.begin(), mark.end(), instrument->BootFlash().begin());
+    }
     std::string message;
     ASSERT_TRUE(simulator->SaveState(box / "bench.state", message)) << message;
 }
 
+// The bench as the sandbox's state file holds it now.
+std::shared_ptr<CSimulator> ReadBench(const CliSandbox& box) {
+    std::shared_ptr<CSimulator> simulator = CSimulator::MakeDefault();
+    simulator->AddHandlerInstaller(InstallFamilyHandlers);
+    std::string message;
+    EXPECT_TRUE(simulator->LoadState(box / "bench.state", message)) << message;
+    return simulator;
+}
+
+// The instrument of this kind reports the same firmware and holds the same flash in both benches.
+void ExpectSameFirmware(CSimulator& before, CSimulator& after, InstrumentKind kind) {
+    CSimInstrument* was = FindInstrument(before, kind);
+    CSimInstrument* now = FindInstrument(after, kind);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->FirmwareText(), was->FirmwareText());
+    EXPECT_TRUE(now->BootFlash() == was->BootFlash()) << now->Name() << ": the flash changed";
+}
+
 // A WR with a firmware the tool does not accept is refused by the connection check; from its
 // application, or from a boot loader a failed update left it in, it ends up running the sample
-// image, and the next process finds it under its normal name and accepts its version.
+// image, and the next process finds it under its normal name and accepts its version. Its flash
+// then holds the new image in place of the old one, and the EMUL beside it is left alone.
 TEST(CliFirmware, UpdateRestartsTheInstrumentWithTheShippedImage) {
     struct Case {
         const char* what;
@@ -66,6 +111,7 @@
             wr.SetFirmwareText("WR V2.0.9");
             wr.SetMode(c.mode);
         });
+        const std::shared_ptr<CSimulator> before = ReadBench(box);
         if (c.mode == InstrumentMode::Application) {
             // The connection check fails on the version: no usable instrument.
             const RunResult old = Sim(box, {"--kind", "WR", "uid"});
@@ -96,17 +142,35 @@
         const RunResult uid = Sim(box, {"--kind", "WR", "uid"});
         EXPECT_EQ(uid.exitCode, 0) << uid.out << uid.err;
         EXPECT_EQ(LastLine(uid.out), "PASS");
+
+        const std::shared_ptr<CSimulator> after = ReadBench(box);
+        CSimInstrument* wr = FindInstrument(*after, InstrumentKind::WR);
+        ASSERT_NE(wr, nullptr);
+        EXPECT_EQ(wr->Mode(), InstrumentMode::Application);
+        EXPECT_EQ(wr->FirmwareText(), "WR V2.1.0");
+        EXPECT_TRUE(HoldsImage(*wr, "WR V2.1.0"));
+        EXPECT_FALSE(HoldsImage(*wr, "WR V2.0.9"));
+        ExpectSameFirmware(*before, *after, InstrumentKind::EMUL);
     }
 }
 
+// A boot loader too old for the tool: the update is refused and no instrument's firmware changes.
+// The WR starts with another version than the shipped image, so that a change would show.
 TEST(CliFirmware, RefusedUpdateFailsAndNoInstrumentExitsThree) {
     CliSandbox box;
-    SaveBench(box, [](CSimInstrument& wr) { wr.SetBootText("WR_IAP V1.0"); });
+    SaveBench(box, [](CSimInstrument& wr) {
+        wr.SetFirmwareText("WR V2.0.9");
+        wr.SetBootText("WR_IAP V1.0");
+    });
+    const std::shared_ptr<CSimulator> before = ReadBench(box);
     const RunResult refused = Sim(box, {"--kind", "WR", "firmware-update"});
     EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("please use QK-Programmer V1.0.5.4 or earlier"), std::string::npos)
         << refused.out;
     EXPECT_EQ(LastLine(refused.out), "FAIL");
+    const std::shared_ptr<CSimulator> after = ReadBench(box);
+    ExpectSameFirmware(*before, *after, InstrumentKind::WR);
+    ExpectSameFirmware(*before, *after, InstrumentKind::EMUL);
 
     // No simulator and no USB instrument in the test environment.
     const RunResult none = box.Run({"--lang", "en", "--kind", "EMUL", "firmware-update"});
